The end-to-end tests that run the Linux and the wine program side by side are fragile once something goes wrong. When a shared step fails, the test carries on, and the paging test can then read the first grid row of a screen without a grid. Right after start, that test also compares whole screens only once. A failed start or comparison should stop the test there, and whole-screen comparisons should wait for wine. We also want coverage deeper into a file: more pages, whole screens compared after each page, selecting everything after scrolling, and q ending the Linux program with status 0 too.

The side-by-side tests depend on two fixture helpers, StartBoth and ExpectSameGrid. Inside ExpectSameGrid the wait for the native grid is an ASSERT_TRUE, which looks as if it stops the test. A fatal googletest assertion only returns from the function that contains it, though. When the native program never shows a grid, ExpectSameGrid returns and the test body goes on to its next line as if the grid were there.

The paging test shows what that leads to. Suppose the native screen stays blank. ExpectSameGrid("0000000000000000|") records a failure and returns. After the two Page Down keys, WaitForTextGone("0000000000000000|") succeeds at once, because no row of a blank screen contains that text. The next line calls GridRows(native->Screen()).front() on an empty vector, which is undefined behaviour. The likely result is a crashed test binary, and the readable failure message is then easy to miss.

The same call is exposed even in a healthy run. WaitForTextGone is satisfied as soon as the first offset has disappeared, and that can be in the middle of a repaint, before the new rows are drawn. The screen is then read again, and nothing guarantees that this second read contains a grid. The later step, which waits until rows is not empty and its front differs from before, is better, but it too reads the screen once more afterwards and calls front() on the result.

ExpectSameGrid has a related weakness. It takes expected from one native->Screen() call and then compares wine with that copy for the whole of the long wine wait. If the copy holds a half-painted page, wine can never match it, and the test fails after the full wait although both programs end up showing the same thing. Comparing with the live native screen on every poll removes that risk, and the selection test already compares whole screens in that way.

The comparison EXPECT_EQ(wine->Screen(), native->Screen()) after the first grid has the opposite problem, because it looks only once. Equal grid rows do not prove that wine has already painted the menu bar or the frame. The check itself is right, but it should wait for wine as the selection test does. The requirement stays as strict as before, since wine must still show exactly the native screen before the deadline.

I start with a small function, FirstOffset, which returns the 16 digits and the '|' of the first grid row, or an empty string when the screen has no more than five grid rows. That is the condition ExpectSameGrid applies today through rows.size() > 5 and starts_with, put in one place. Callers then compare strings and never touch front() on a vector that may be empty.

With it, ExpectSameGrid waits until FirstOffset of the native screen equals the wanted text. It then waits until the wine screen has the same first offset and the same grid rows as the native screen at that moment. Checking the offset on the wine side as well matters, because two screens without any grid would otherwise compare equal. I also make the wine half fatal: once the grids disagree, later steps would only add more long waits and more confusing messages.

Paging becomes one helper, PageDownInBoth. It remembers the native first offset, sends the key to both programs, and waits until the native offset is greater than before. The offsets are fixed-width uppercase hexadecimal, and '0' to '9' sort before 'A' to 'F', so comparing the strings orders them as numbers. On a blank screen in the middle of a repaint, FirstOffset gives an empty string, which is not greater than "0000000000000000|", so the wait simply continues where the present code would call front().

The wait is on the native program for the reason the present comment gives: wine may get there first, so its screen says nothing about whether the native program has moved. The offset is captured inside the waiting condition and passed on to ExpectSameGrid, so no second read can return something else. The separate comparison of the first 16 characters in the present test is covered, because equal grid rows include equal offsets, and the whole screens are compared after that.

The helpers alone do not stop a test, so each call needs ASSERT_NO_FATAL_FAILURE around it, in the test bodies and where one helper calls another. The alternative is to have the helpers return bool and wrap them in ASSERT_TRUE, but the messages would then have to travel separately. The googletest macro keeps the original message and line. The missing-file test needs it around StartBoth as well, since its next line waits on the native program.

I want the paging test to go further than the two pages it turns now, and four pages fit safely. The sample has 5000 bytes and the terminal has 30 rows of 100 columns. A row starts with 17 characters of offset and separator, which leaves 83 columns, so even at two columns per byte a row holds at most 41 bytes. Four pages of 30 such rows are 4920 bytes, so the fourth Page Down still has somewhere to go. A SCOPED_TRACE with the page number tells which step failed.

Selection is only tested on an unscrolled screen today, with 700 bytes and "len: 00000000000002BC". I move those steps into SelectAllInBoth and use it a second time after one Page Down in a 5000-byte file. Ctrl+A selects the whole file, so the length there is 0x1388 and the text to wait for is "len: 0000000000001388". Whether the view moves on Ctrl+A is not something I assume: the test only requires both programs to show the same screen afterwards.

The quit test sends q only to wine, so the Linux program is started and compared but its exit is never checked. The harness documentation gives q followed by exit status 0 as the normal way to end the program, so the native side should hold to the same expectation. I check it first, which makes it clear whether a failure belongs to both programs or only to the Windows one.

The mouse test keeps its skip and its two length checks, and gains only the early stop. I do not compare the whole screens after the click, because what wine's console does with mouse reports is less certain than its keyboard handling, and that comparison would need checking first. The comment at the top of the file has to follow, since it speaks of grid rows and the status line but not of whole screens, and of q ending one program. What these tests pin down after that is equal screens at the start, after every Page Down and after selecting everything.

@@ -1,10 +1,9 @@
 // End to end: the Windows program (kelmhex.exe) under wine in tmux, beside
 // the Linux program on the same file in a terminal of the same size. Wine
 // turns the terminal into a Windows console, so this runs the real Win32
-// console backend: the grids must show the same rows, Page Down must scroll
-// both alike, the keyboard selection must give the same status line, and q
-// must end the program with status 0. Wine starts slowly: the waits allow a
-// minute.
+// console backend: the whole screens must be the same at the start, after each
+// Page Down and after a keyboard selection, scrolled or not, and q must end
+// both programs with status 0. Wine starts slowly: the waits allow a minute.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +43,15 @@
   return rows;
 }
 
+// The offset and the '|' that begin the first row of the hex grid; empty
+// when the screen shows no grid of more than five rows.
+std::string FirstOffset(const std::vector<std::string>& screen) {
+  const std::vector<std::string> rows = GridRows(screen);
+  return rows.size() > 5 ? rows.front().substr(0, 17) : std::string();
+}
+
+// The helpers of the fixture fail fatally, which only leaves the helper: call
+// them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 class WineViewerEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,17 +90,59 @@
     ASSERT_TRUE(wine->Started()) << wine->Error();
   }
 
+  // Both screens, for the message of a failed comparison.
+  std::string BothScreens() {
+    return "Linux:\n" + native->ScreenText() + "\nWindows under wine:\n" + wine->ScreenText();
+  }
+
   // Waits until the Windows program's grid shows exactly the Linux one's
-  // rows (which must show a grid starting at `firstOffset`).
+  // rows (which must show a grid starting at `firstOffset`, with its '|').
+  // Compares with the Linux screen of the moment: a copy taken once could
+  // hold a half-painted page.
   void ExpectSameGrid(const std::string& firstOffset) {
     ASSERT_TRUE(native->WaitForScreen([&](const std::vector<std::string>& screen) {
-      const std::vector<std::string> rows = GridRows(screen);
-      return rows.size() > 5 && rows.front().starts_with(firstOffset);
+      return FirstOffset(screen) == firstOffset;
     })) << native->ScreenText();
-    const std::vector<std::string> expected = GridRows(native->Screen());
-    const bool same = wine->WaitForScreen(
-        [&](const std::vector<std::string>& screen) { return GridRows(screen) == expected; }, kWineTimeoutMs);
-    EXPECT_TRUE(same) << "Linux:\n" << native->ScreenText() << "\nWindows under wine:\n" << wine->ScreenText();
+    ASSERT_TRUE(wine->WaitForScreen(
+        [&](const std::vector<std::string>& screen) {
+          return FirstOffset(screen) == firstOffset && GridRows(screen) == GridRows(native->Screen());
+        },
+        kWineTimeoutMs)) << BothScreens();
+  }
+
+  // Waits until the whole screens are the same: menu bar, grid frame, grid
+  // and status line.
+  void ExpectSameScreen() {
+    ASSERT_TRUE(wine->WaitForScreen(
+        [&](const std::vector<std::string>& screen) { return screen == native->Screen(); }, kWineTimeoutMs))
+        << BothScreens();
+  }
+
+  // Presses Page Down in both and expects the same later page in both. Waits
+  // for the Linux program to leave the page both showed; the Windows one may
+  // get there first, so its screen is no sign of either.
+  void PageDownInBoth() {
+    const std::string before = FirstOffset(native->Screen());
+    ASSERT_FALSE(before.empty()) << native->ScreenText();
+    native->SendKeys({"PageDown"});
+    wine->SendKeys({"PageDown"});
+    std::string after;
+    ASSERT_TRUE(native->WaitForScreen([&](const std::vector<std::string>& screen) {
+      after = FirstOffset(screen);
+      return after > before;
+    })) << native->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(after));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreen());
+  }
+
+  // Ctrl+A selects the whole file; the status line shows its length, given
+  // as 16 hexadecimal digits.
+  void SelectAllInBoth(const std::string& length) {
+    native->SendKeys({"C-a"});
+    wine->SendKeys({"C-a"});
+    ASSERT_TRUE(native->WaitForText("len: " + length)) << native->ScreenText();
+    ASSERT_TRUE(wine->WaitForText("len: " + length, kWineTimeoutMs)) << wine->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreen());
   }
 
   std::filesystem::path directory;
@@ -102,45 +152,32 @@
 };
 
 TEST_F(WineViewerEndToEnd, GridRowsMatchTheLinuxProgramAndPageDownScrollsAlike) {
-  StartBoth(WriteSample("sample.bin", 5000));
-  ExpectSameGrid("0000000000000000|");
-  // The whole screen is the same: menu bar, grid frame, blank status line.
-  EXPECT_EQ(wine->Screen(), native->Screen());
-
-  native->SendKeys({"PageDown"});
-  wine->SendKeys({"PageDown"});
-  ASSERT_TRUE(native->WaitForTextGone("0000000000000000|")) << native->ScreenText();
-  ExpectSameGrid(GridRows(native->Screen()).front().substr(0, 17));
-  EXPECT_EQ(GridRows(wine->Screen()).front().substr(0, 16), GridRows(native->Screen()).front().substr(0, 16));
-
-  // Waits for the Linux program to leave the page both showed; the Windows
-  // one may get there first, so its screen is no sign of either.
-  const std::string before = GridRows(native->Screen()).front();
-  native->SendKeys({"PageDown"});
-  wine->SendKeys({"PageDown"});
-  ASSERT_TRUE(native->WaitForScreen([&](const std::vector<std::string>& screen) {
-    const std::vector<std::string> rows = GridRows(screen);
-    return !rows.empty() && rows.front() != before;
-  })) << native->ScreenText();
-  ExpectSameGrid(GridRows(native->Screen()).front().substr(0, 17));
+  ASSERT_NO_FATAL_FAILURE(StartBoth(WriteSample("sample.bin", 5000)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGrid("0000000000000000|"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScreen());
+  // Four pages of this terminal do not reach the end of the file.
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE("Page Down number " + std::to_string(page));
+    ASSERT_NO_FATAL_FAILURE(PageDownInBoth());
+  }
 }
 
 TEST_F(WineViewerEndToEnd, KeyboardSelectionShowsTheSameStatusLine) {
-  StartBoth(WriteSample("select.bin", 700));
-  ExpectSameGrid("0000000000000000|");
-  // Ctrl+A selects the whole file; the status line shows its length.
-  native->SendKeys({"C-a"});
-  wine->SendKeys({"C-a"});
-  ASSERT_TRUE(native->WaitForText("len: 00000000000002BC")) << native->ScreenText();
-  ASSERT_TRUE(wine->WaitForText("len: 00000000000002BC", kWineTimeoutMs)) << wine->ScreenText();
-  EXPECT_TRUE(wine->WaitForScreen([&](const std::vector<std::string>& screen) { return screen == native->Screen(); },
-                                  kWineTimeoutMs))
-      << "Linux:\n" << native->ScreenText() << "\nWindows under wine:\n" << wine->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(StartBoth(WriteSample("select.bin", 700)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGrid("0000000000000000|"));
+  ASSERT_NO_FATAL_FAILURE(SelectAllInBoth("00000000000002BC"));
+}
+
+TEST_F(WineViewerEndToEnd, KeyboardSelectionAfterPageDownShowsTheSameScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth(WriteSample("scrolled.bin", 5000)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGrid("0000000000000000|"));
+  ASSERT_NO_FATAL_FAILURE(PageDownInBoth());
+  ASSERT_NO_FATAL_FAILURE(SelectAllInBoth("0000000000001388"));
 }
 
 TEST_F(WineViewerEndToEnd, MouseClickSelectsAByte) {
-  StartBoth(WriteSample("mouse.bin", 700));
-  ExpectSameGrid("0000000000000000|");
+  ASSERT_NO_FATAL_FAILURE(StartBoth(WriteSample("mouse.bin", 700)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGrid("0000000000000000|"));
   // Wine's console on a terminal only gets mouse reports when it asks the
   // terminal for them.
   if (wine->Format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_standard_flag}") == "000") {
@@ -153,15 +190,18 @@
 }
 
 TEST_F(WineViewerEndToEnd, QuitsWithQAndStatusZero) {
-  StartBoth(WriteSample("quit.bin", 64));
-  ExpectSameGrid("0000000000000000|");
+  ASSERT_NO_FATAL_FAILURE(StartBoth(WriteSample("quit.bin", 64)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGrid("0000000000000000|"));
+  native->SendText("q");
+  ASSERT_TRUE(native->WaitForExit()) << native->ScreenText();
+  EXPECT_EQ(native->ExitStatus(), 0);
   wine->SendText("q");
   ASSERT_TRUE(wine->WaitForExit(kWineTimeoutMs)) << wine->ScreenText();
   EXPECT_EQ(wine->ExitStatus(), 0);
 }
 
 TEST_F(WineViewerEndToEnd, MissingFileShowsTheOpenFailure) {
-  StartBoth("no-such-file.bin");
+  ASSERT_NO_FATAL_FAILURE(StartBoth("no-such-file.bin"));
   ASSERT_TRUE(native->WaitForText("Failed to open")) << native->ScreenText();
   EXPECT_TRUE(wine->WaitForText("Failed to open", kWineTimeoutMs)) << wine->ScreenText();
   wine->SendText("q");
